The Base64 tests only partly check that the encoder stays inside the output it is given. A byte written in front of the output goes unnoticed. The fixed cases look at just one byte after the result, and the random buffers check only the text. The exhaustive size loop also starts at 1, so it never shows that a size of 0 or -1 leaves the buffer alone. Please have these three tests confirm that nothing but the result is written, on both sides of it, and run the random buffers at the exact fitting size too. Overruns in a C routine like this corrupt callers silently.

The helper `encode` allocates `out_size` bytes plus 8 guard bytes filled with `kUnwritten`, and passes `buf.data()` as the output. All the guard bytes therefore lie behind the output. If the encoder stored something at `out[-1]`, that byte would land outside the string's contents, and no comparison here could see it. The comment on `buffer` speaks of guard bytes, but they cover one side only.

The checks also differ in how much of the guard they use. The fixed cases compare only `e.buffer[want.size()]`, which shows that no terminator follows but says nothing about later positions. The random test compares `text` and drops the rest of the buffer. The size loop is the thorough one, because it compares the whole tail, but it starts at `size = 1`. The header promises that the result is the number of characters written and that nothing is written at or beyond `out_size`, so stricter checks follow from the contract and ask nothing new of the library.

I want the guard on both sides and one shared way to check it. `encode` will put `kGuard` bytes before the output as well as after it, and pass `buf.data() + kGuard`. The front part goes into a new member `before`, while `buffer` still starts at the first output byte. That keeps index arithmetic such as `e.buffer.substr(0, written)` correct as it stands. Keeping the front guard inside `buffer` would have shifted each index in the tests by 8, which is easy to get wrong.

The shared check is a function returning `testing::AssertionResult`, called `untouchedFrom`. It fails if anything in `before` has changed, or if any byte of `buffer` from a given position on is not `kUnwritten`, and its message names the position. I prefer this to repeating the string comparison from the size loop, because a mismatch between two long runs of `#` is hard to read, and each test would need a second comparison for the front. The encoder's alphabet does not contain `#`, so a correct character cannot be mistaken for an untouched byte.

Take `abc` with size 64. Today the buffer is 72 bytes, the result `YWJj=` fills positions 0 to 4, and only position 5 is examined, so a stray byte at position 10 would pass. With the new lines the allocation is 80 bytes, the output starts 8 bytes in, and positions 5 to 71 must all be `#`, as must the 8 bytes in front. The stray byte at position 10 then fails with its position in the message. The check for a missing terminator is not lost, since position 5 is still covered.

In the size loop I start at -1. For a one-byte input `chars` is 2, so sizes -1 and 0 take the existing branch that expects -1. The bound on `written` needs care: casting -1 to `size_t` gives a huge value, and the comparison would hold whatever was written. Clamping with `std::max(size, 0)` makes the bound 0, so even a single byte stored at the start fails. An empty input with size 0 has `chars` equal to 0, which is not less than 0, so it also expects -1. The clamp needs `<algorithm>`.

For the random buffers, the size `2 * n + 2` leaves more room than the result needs, so an overrun just past the result stays within the size that was passed. I encode each buffer at exactly `want.size()` as well. For 3 bytes that means sizes 5 and 8, both giving the same five characters. For 0 bytes it means sizes 1 and 2, and both hold the lone `=`. The exact size is accepted because the character count without the `=` is one less than it.

These checks should pass with the encoder as it is, provided it keeps to its header. The point to confirm when running them is that the larger outputs really are left alone after the `=`, since until now only the size loop has compared a whole tail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
@@ -12,17 +13,32 @@
 struct Encoded {
     int result;
     std::string text;     // the characters the result counts
-    std::string buffer;   // the whole output buffer, guard bytes included
+    std::string before;   // the guard bytes in front of the output
+    std::string buffer;   // the output and the guard bytes behind it
 };
 
 constexpr char kUnwritten = '#';
+constexpr size_t kGuard = 8;   // guard bytes on each side of the output
 
 Encoded encode(const std::string &in, int out_size)
 {
-    std::string buf(static_cast<size_t>(out_size > 0 ? out_size : 0) + 8, kUnwritten);
+    std::string buf(kGuard + static_cast<size_t>(std::max(out_size, 0)) + kGuard, kUnwritten);
     int r = ix_base64_encode(reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()),
-                             buf.data(), out_size);
-    return {r, r > 0 ? buf.substr(0, static_cast<size_t>(r)) : std::string(), buf};
+                             buf.data() + kGuard, out_size);
+    return {r, r > 0 ? buf.substr(kGuard, static_cast<size_t>(r)) : std::string(), buf.substr(0, kGuard),
+            buf.substr(kGuard)};
+}
+
+// Whether the call wrote nothing in front of the output and nothing at or
+// after the position from.
+testing::AssertionResult untouchedFrom(const Encoded &e, size_t from)
+{
+    if (e.before.find_first_not_of(kUnwritten) != std::string::npos)
+        return testing::AssertionFailure() << "written in front of the output: " << e.before;
+    size_t at = e.buffer.find_first_not_of(kUnwritten, from);
+    if (at != std::string::npos)
+        return testing::AssertionFailure() << "written at position " << at << ", expected nothing from " << from;
+    return testing::AssertionSuccess();
 }
 
 // OpenSSL's standard Base64 turned into the library's form: URL-safe
@@ -49,7 +65,7 @@
         Encoded e = encode(in, 64);
         EXPECT_EQ(e.result, static_cast<int>(want.size())) << in;
         EXPECT_EQ(e.text, want) << in;
-        EXPECT_EQ(e.buffer[want.size()], kUnwritten) << "not zero-terminated";
+        EXPECT_TRUE(untouchedFrom(e, want.size())) << in << ": not zero-terminated, nothing else written";
     }
 }
 
@@ -71,7 +87,8 @@
             in[i] = static_cast<char>(i * 37 + 11);
         const std::string full = reference(in);
         const int chars = static_cast<int>((8 * n + 5) / 6);
-        for (int size = 1; size <= chars + 3; ++size) {
+        // A size of 0 or less leaves no room: the call fails and writes nothing.
+        for (int size = -1; size <= chars + 3; ++size) {
             SCOPED_TRACE("length " + std::to_string(n) + ", size " + std::to_string(size));
             Encoded e = encode(in, size);
             if (chars < size) {
@@ -81,8 +98,8 @@
                 ASSERT_EQ(e.result, -1);
             }
             size_t written = e.buffer.find(kUnwritten);
-            ASSERT_LE(written, static_cast<size_t>(size));
-            ASSERT_EQ(e.buffer.substr(written), std::string(e.buffer.size() - written, kUnwritten));
+            ASSERT_LE(written, static_cast<size_t>(std::max(size, 0)));
+            ASSERT_TRUE(untouchedFrom(e, written));
             ASSERT_EQ(e.buffer.substr(0, written), full.substr(0, written));
         }
     }
@@ -95,7 +112,13 @@
         std::string in(n, '\0');
         for (auto &c : in)
             c = static_cast<char>(rng());
-        ASSERT_EQ(encode(in, static_cast<int>(2 * n + 2)).text, reference(in)) << n << " bytes";
+        const std::string want = reference(in);
+        // The exact fit and a size with room to spare.
+        for (int size : {static_cast<int>(want.size()), static_cast<int>(2 * n + 2)}) {
+            Encoded e = encode(in, size);
+            ASSERT_EQ(e.text, want) << n << " bytes, size " << size;
+            ASSERT_TRUE(untouchedFrom(e, want.size())) << n << " bytes, size " << size;
+        }
     }
 }
 
